When pellmark-check hangs past the wait limit, the test helper reports exit status 0, as if the run had succeeded. Count such a run as abnormal, and have the table-driven check test say why a run failed to exit normally before comparing its output.

Check() calls process.waitForFinished() and discards the result. It then derives the status from exitStatus() and exitCode() alone. QProcess resets these to NormalExit and 0 when a process starts, and they keep those values while it is still running. After the default limit of 30 seconds, a hung run is therefore returned with status 0, which is also the status that some rows expect on success.

Suppose the program prints the full expected text for a row with status 0, writes its retry list and then hangs on the way out. Under the present lines the output matches, the status is 0, and the test can pass after a 30-second wait. Under the new lines waitForFinished() returns false, so the status stays at the -1 that Run is created with, and the test fails. A run that finishes normally with exit code 1 gives status 1 both before and after. A crash gives -1 in both cases, because the exitStatus() test stays next to the new one.

I keep the decision inside Check(), so that whatever else calls it gets the corrected status too. A QVERIFY there would not work: it expands to a plain return, which does not fit a function returning Run, and it would not stop the calling test anyway. Raising the time limit would only delay the same wrong answer. The outputs are still read whatever happened, because partial output helps with diagnosis. For an abnormal run I put errorString() at the front of err, so the reason precedes anything the program wrote to standard error.

In check() the output comparison comes first, so a hang halfway through a listing would show up as a text mismatch. I test for -1 before that comparison and print run.err, which names the timeout or the crash. Rows with status 2 compare standard error itself, but a normal exit leaves err untouched, so their expected texts still hold. The existing rows pin the normal path. I add no deliberate hang, since it would cost the suite the full wait limit on every run.

@@ -227,11 +227,18 @@
     } else {
         process.start(PELLMARK_CHECK_PATH, arguments);
     }
-    // Qt's default wait limit of 30 seconds applies. The outputs are read afterwards whatever
-    // happened.
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // Qt's default wait limit of 30 seconds applies. A process still running after it reads as
+    // NormalExit with code 0, so the result of the wait counts as well. The outputs are read
+    // afterwards whatever happened.
+    const bool finished = process.waitForFinished();
+    Run run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.err.prepend("no normal exit: " + process.errorString().toUtf8() + "\n");
+    return run;
 }
 
 } // namespace
@@ -513,6 +520,8 @@
         // The retry list goes after the folder argument, in a second temporary folder, so its file
         // stays absent unless the check writes it.
         const Run run = Check(days.path(), arguments << "--retry-list" << lists.filePath("r"));
+        // A hang or a crash is named as such, before its cut-off output is compared.
+        QVERIFY2(run.status != -1, run.err);
         // Rows with status 2 expect their text on standard error. @IN in the expected text also
         // becomes the folder path.
         QCOMPARE(status == 2 ? run.err : run.out, out.replace("@IN", days.path().toUtf8()));
